The cache folder on the general settings page can be set only by typing its full path. A mistyped letter silently names a different folder, and long paths are tedious to enter. Let the user also pick an existing folder in the usual folder dialog, opened from beside the field. A picked folder should behave like a typed one: shown in the field and put into effect with "Применить". Cancelling, or picking the folder already there, should change nothing. A folder whose path holds a line break should be refused with a message, because the settings file cannot hold it.

The cache folder row is built by a single AddText call bound to Settings::cacheDir with Coding::kUtf8. The result is a label and a line edit, and nothing else on that row helps the user name a folder. The path has to be typed or pasted in full. For a port or an hour count that is fine, but a path is long and easy to get wrong, and nothing beside the field shows whether the folder exists.

The natural remedy is a button beside the field that opens QFileDialog::getExistingDirectory. It belongs to Qt Widgets, which this file already uses for every control, so the only new needs are the QFileDialog and QDir includes. Row 1 has its label and its edit in columns 0 and 1, and column 2 takes the spare width, so the button goes into column 2, aligned left to keep its natural size. AddText returns the QLineEdit, so I keep that pointer instead of using it only to set the object name "cacheDir", which stays as it is.

I considered giving AddText a parameter for a folder field. That would change a declaration in the class for the sake of one row, since no other setting on these pages is a folder. Wiring the button in the constructor keeps it next to the row it serves, in the same way as the other one-off controls of this page are probably wired.

Showing the picked path with setText is not enough. The line edit's handler is connected to textEdited, and that signal comes only from typing, not from setText. The picker therefore has to do three things itself: store the path in the model, show it in the field, and call Edited so that Apply becomes available. Emitting the line edit's textEdited by hand would reuse the handler, but it would pretend that somebody typed, and it would also apply the line break correction, which is wrong for a picked folder.

That correction is the interesting edge case. A line break or a NUL would make the settings file unwritable, so the handler replaces it with a blank. For pasted text this is reasonable, because the break is usually an accident of copying. On Linux, however, a folder name may really contain a line break. If the user picks "/srv/a\nb", the same replacement would give "/srv/a b", which is another folder and quite possibly one that does not exist. The picker has to refuse such a path through Failed and leave both the field and the model as they are.

Both places need the same knowledge of which characters are unacceptable, so I move the replacement into a small helper in the anonymous namespace, LineBreaksAsBlanks. The typing handler uses its result as the new text, and the picker only compares the result with the picked path. The order inside the helper has to stay: the CRLF pair goes first, then single CR, LF and NUL. Typed input "a\r\nb" gives "a b" with one blank under the present lines, and it gives the same "a b" through the helper. The later comparison of text with typed still works, because the handler keeps a separate copy.

The dialog should open somewhere useful. If the field holds an absolute path to a folder that exists, that is the place. Otherwise I open the data folder from service_.DataDir(). An empty setting means "Cache" inside the data directory, so the data folder is the sensible neighbourhood for an empty field. A relative path is not trusted either, because QDir would resolve it against the process's working directory, which need not be what the service does with it.

Two outcomes must leave everything untouched. A cancelled dialog returns an empty string, and storing that would quietly switch the setting to the default folder. Picking the folder already in the field is no change, so it should not enable Apply. A single early return covers both cases. As an ordinary example, with the field empty and "/srv/proxy-cache" picked, today there is no way to get there but typing the path. With the button, the model and the field both hold "/srv/proxy-cache", and Apply is enabled.

The path goes into the model with toStdString, which yields UTF-8, matching the Coding::kUtf8 of this field. There is no code page check to make, so a folder with letters outside Windows-1251 is accepted. Nothing is applied at the moment of picking, because a different cache folder is a text setting and those wait for Apply. The description at the top of the file says which edits enable Apply, so it should mention the picked folder too.

A test should pin down that typing still behaves as before: a pasted "a\r\nb" ends as "a b" in the field and in the model. The button gets the object name "chooseCacheDir", so a test can find it and drive the dialog. Useful cases are an accepted folder, a cancelled dialog, the same folder picked again, and a path with a line break, which must emit Failed and leave the model alone. It also remains to be checked that existing tests find the page's buttons by name rather than by position.

@@ -4,7 +4,8 @@
  * connects its edit signal to write the model, and pushes a refresher that copies the model back
  * into the control. Refresh runs every refresher in the order they were added. Check boxes write
  * the model and publish the switches at once, while text and number edits only enable every Apply
- * button. Apply hands the model to the service, disables the buttons, keeps the focus on the page
+ * button. The cache folder can also be picked in a folder dialog, which counts as a text edit.
+ * Apply hands the model to the service, disables the buttons, keeps the focus on the page
  * and shows the model again.
  */
 #include "gui/settings_pages.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,17 @@
     return page;
 }
 
+// A line break (or NUL) would make the settings file unwritable: each becomes a blank.
+QString LineBreaksAsBlanks(QString text) {
+    // The CRLF pair is replaced first, so a line break of two characters becomes one blank rather
+    // than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar c : {QChar('\r'), QChar('\n'), QChar(0)}) {
+        text.replace(c, QLatin1Char(' '));
+    }
+    return text;
+}
+
 // Holds only for pages made by NewPage, whose layout is a QGridLayout.
 QGridLayout* GridOf(QWidget* page) {
     return static_cast<QGridLayout*>(page->layout());
@@ -47,8 +61,35 @@
 SettingsPages::SettingsPages(ProxyService& service, std::function<void()> showLog, QObject* parent)
     : QObject(parent), service_(service), general_(NewPage()), parent_(NewPage()) {
     AddText(general_, 0, QStringLiteral("Порт:"), &Settings::port)->setObjectName("port");
-    AddText(general_, 1, QStringLiteral("Папка кеша:"), &Settings::cacheDir, Coding::kUtf8)
-        ->setObjectName("cacheDir");
+    auto* cacheDir =
+        AddText(general_, 1, QStringLiteral("Папка кеша:"), &Settings::cacheDir, Coding::kUtf8);
+    cacheDir->setObjectName("cacheDir");
+    auto* chooseCacheDir = new QPushButton(QStringLiteral("Выбрать…"), general_);
+    chooseCacheDir->setObjectName("chooseCacheDir");
+    GridOf(general_)->addWidget(chooseCacheDir, 1, 2, Qt::AlignLeft);
+    connect(chooseCacheDir, &QPushButton::clicked, this, [this, cacheDir] {
+        // The dialog opens at the folder in the field, or at the data folder when the field names
+        // none that exists.
+        const QString current = cacheDir->text();
+        const bool usable = QDir::isAbsolutePath(current) && QDir(current).exists();
+        const QString picked = QFileDialog::getExistingDirectory(
+            general_, QStringLiteral("Папка кеша"),
+            usable ? current : QString::fromStdString(service_.DataDir().string()));
+        // Empty when the dialog was cancelled.
+        if (picked.isEmpty() || picked == current) {
+            return;
+        }
+        // A blank in place of the line break would name another folder than the one picked.
+        if (LineBreaksAsBlanks(picked) != picked) {
+            emit Failed(
+                QStringLiteral("Папка кеша не изменена: в пути к ней есть перевод строки."));
+            return;
+        }
+        // setText does not emit textEdited, so the model is written here.
+        service_.SettingsModel().cacheDir = picked.toStdString();
+        cacheDir->setText(picked);
+        Edited();
+    });
     AddText(general_, 2, QStringLiteral("Масштаб графика:"), &Settings::chartScale);
     AddText(general_, 3, QStringLiteral("Свежие файлы, часов:"), &Settings::freshHours);
     AddText(general_, 4, QStringLiteral("Свежие файлы, минут:"), &Settings::freshMinutes);
@@ -128,15 +169,8 @@
     // the refresher do not re-enter this handler.
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit, field, utf8, name](const QString& typed) {
-                // A pasted line break (or NUL) would make the settings file
-                // unwritable: it goes in as a blank, as the grids take it.
-                QString text = typed;
-                // The CRLF pair is replaced first, so a pasted line break becomes one blank rather
-                // than two.
-                text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                for (const QChar c : {QChar('\r'), QChar('\n'), QChar(0)}) {
-                    text.replace(c, QLatin1Char(' '));
-                }
+                // A pasted line break goes in as a blank, as the grids take it.
+                const QString text = LineBreaksAsBlanks(typed);
                 // The text is set back only when something was replaced. The cursor is clamped to
                 // the shorter text: "a\r\nb" with the cursor at 4 becomes "a b" with the cursor at
                 // 3.
